Several sail representation tests can pass while the behaviour they name is broken. The texture-centre check may hold for a centre that was never written. The ownership test looks at only one child of the copy, and its null result would also come from an element the container does not hold. The yarns mode test tries an unchanged mode only at 0. The check that meshes are kept while current covers the seams but not the panels. Tighten these cases so that such faults fail, without loosening any check or touching the sail itself.

These tests exist to catch regressions in how the sail fills its container, so a check that holds for the wrong reason is a fault in the test's own logic. I go through the tests asking which plausible fault each would miss. Four of them miss faults that their own names or comments claim to cover. All four can be tightened in this file, because the behaviour they should pin down is already promised by the sail and by the element list.

The first is the texture centre. The test sets only `textureRef = 1` on a fresh `t_projectionTexture` and later expects `projection3DCenter` to equal the skeleton's `amure`. A fresh record probably has its centre at (0, 0, 0), and the fixture's tack probably lies at the origin too. If so, the comparison holds even when `GetMaillage_3D` writes no centre at all.

Moving the tack would also separate the two values, but it would disturb the geometry that the fixture's plans are built from. Giving the texture a centre of (7, 8, 9) before it is stored is simpler. With a tack at the origin, an unwritten centre passes today as (0, 0, 0) against (0, 0, 0). With the starting centre it compares (7, 8, 9) against (0, 0, 0) and fails. An `ASSERT_NE` against `amure` keeps this honest if the fixture ever changes, and the comment at the final check should say that the earlier centre is replaced.

The second is ownership. The copy is asserted to have three children, but `est_emprunte` is asked only about element 0. A copy that owned its first child and borrowed the other two would pass, although the test's name speaks of all its children. Going over `children(conteneur)` closes that gap and reuses the helper the file already has.

The other half of that test is weaker still. It expects `retirer_element(squelette)` to return null because the mesh is borrowed. The list's contract gives null for a borrowed element, but also for an element it does not hold. If the skeleton mesh were missing from the sail's container, the result would be the same null, and the following comparison with the skeleton's own pointer would hold as well. So the test has to establish that the mesh is present before the removal, and that it is gone afterwards.

I do this with the list of children taken before the removal. It must have three entries, and each must be borrowed. `std::erase` must take out exactly one entry equal to `squelette`, and after `retirer_element` the container's children must equal what remains. This also shows that the other two children stay, in their order. I avoid asserting the skeleton mesh at a fixed index, because this test has no reason to depend on where the triangle's meshes stand relative to it. `std::erase` on a vector needs C++20, which the scene headers already require through their defaulted comparison operators.

The third is the yarns mode. The present sequence builds the clew mesh, sets mode 0 and expects the flag to stay, then sets mode 2 and expects it cleared. A setter that simply invalidated for any nonzero mode would give exactly the same results. It would never compare the new mode with the current one, which is what the test's name promises.

Continuing the sequence separates the two. After mode 2 I build the mesh again and set mode 2 once more: a correct setter leaves the flag true, while the faulty one clears it. Going back to mode 0 must then clear the flag, whereas the faulty setter would leave it as it was, already cleared by the step before. The closing check that the sail is not marked modified now covers these extra steps too.

The fourth is the test of meshes made on demand. Its comment says they are kept while current, but the second read compares only index 1, the seams, and indexes the result without checking its size. A panel mesh remade on every read could go unnoticed there. I keep the second list, assert its size of three, and compare both the panels and the seams with the first read. I also check that the third child is the root zone's contours mesh, since the present test only counts it. I do not compare the contours across the two reads, because whether that pointer survives is the zone's affair and nothing in this test states it.

All the new expectations should hold with the sail as it is, because they follow from its documented behaviour: children stay with their owners, the centre for reference 1 is the tack, and meshes are rebuilt when invalid. The one thing still to check is that the triangle's two meshes are borrowed like the skeleton's. The sail's description of its container says so, and the test's own name does too. No existing check is dropped: the single-child check becomes a loop that includes the first child, and the seam comparison stays with its index now guarded.

@@ -37,6 +37,10 @@
     const auto sail = test::sail_with_plans();
     t_projectionTexture texture;
     texture.textureRef = 1;
+    // A centre that is not the tack. A fresh texture's centre may happen to lie on the tack, and the
+    // check of the centre below could then not tell a written frame from an untouched one.
+    texture.projection3DCenter = {7, 8, 9};
+    ASSERT_NE(texture.projection3DCenter, sail->Getskeleton()->Gettriangle().amure);
     sail->GetProprietesVoile().SetprojectionTexture(texture);
     // The skeleton switch is on while the whole representation is off, and the container must
     // still be empty: Setmaillage_3D_actif overrides the single switches.
@@ -53,7 +57,8 @@
     EXPECT_EQ(conteneur.Getcouleur(), (t_coulRGB{120, 120, 120}));
     EXPECT_EQ(conteneur.GetCouleurAmbiante(), (t_coul4{0.9f, 0.2f, 0.8f, 0.9f}));
     EXPECT_FALSE(conteneur.GetDessinGroupe());
-    // The texture frame is written back: the tack is the centre for reference 1.
+    // The texture frame is written back: the tack is the centre for reference 1, in place of the
+    // centre given above.
     const t_projectionTexture cadre = sail->GetProprietesVoile().GetprojectionTexture();
     EXPECT_EQ(cadre.projection3DCenter, sail->Getskeleton()->Gettriangle().amure);
     EXPECT_NE(cadre.projection3DVector, (t_vect3{0, 0, 0}));
@@ -125,8 +130,13 @@
     EXPECT_EQ(premiers[0], coupe.Getmaillage_panneaux());
     EXPECT_EQ(premiers[1], coupe.f_maillage_coutures.get());
     EXPECT_EQ(premiers[1]->Getidentificateur(), "MaillageCoutures");
-    // Kept while current; made again once the plan has let them go.
-    EXPECT_EQ(children(sail->GetMaillage_3D())[1], premiers[1]);
+    // The contours are the root zone's, here too where the plan has made the seams itself.
+    EXPECT_EQ(premiers[2], coupe.Getarbre_zones()->f_elt3d_complexe_ContoursInternes.get());
+    // Panels and seams are kept while current; made again once the plan has let them go.
+    const std::vector<const t_element3D*> gardes = children(sail->GetMaillage_3D());
+    ASSERT_EQ(gardes.size(), 3u);
+    EXPECT_EQ(gardes[0], premiers[0]);
+    EXPECT_EQ(gardes[1], premiers[1]);
     // The plan lets go of its seam mesh here, so premiers[1] must not be read through afterwards.
     // The new meshes are compared with the plan's current pointers and not with the old addresses,
     // which the allocator may hand out again.
@@ -148,12 +158,24 @@
     // Two switches, three children: the skeleton switch brings one, so the triangle switch brings
     // the other two.
     ASSERT_EQ(conteneur.Getelements().GetCount(), 3);
-    EXPECT_FALSE(conteneur.Getelements().est_emprunte(conteneur.Getelements().get_element(0)));
-    // The sail's own container lets its children go when it is emptied or freed.
+    // Each of the three belongs to the copy, not just the first.
+    for (const t_element3D* enfant : children(conteneur))
+        EXPECT_FALSE(conteneur.Getelements().est_emprunte(enfant));
+    // The sail's own container owns none of its three children, and lets them go when it is emptied
+    // or freed.
+    auto& emprunteur = sail->GetMaillage3DConteneur();
+    std::vector<const t_element3D*> restants = children(emprunteur);
+    ASSERT_EQ(restants.size(), 3u);
+    for (const t_element3D* enfant : restants)
+        EXPECT_TRUE(emprunteur.Getelements().est_emprunte(enfant));
     t_elt3d_complexe* squelette = sail->Getskeleton()->GetMaillage_Squelette();
+    // The skeleton's mesh must be there to begin with: removing an element that is not held gives
+    // null as well. From here on restants lists what the removal must leave.
+    ASSERT_EQ(std::erase(restants, squelette), 1u);
     // Null because there is no ownership to hand over: the borrowed mesh stays with the skeleton,
     // which still returns the same pointer afterwards.
-    EXPECT_EQ(sail->GetMaillage3DConteneur().retirer_element(squelette), nullptr);
+    EXPECT_EQ(emprunteur.retirer_element(squelette), nullptr);
+    EXPECT_EQ(children(emprunteur), restants);
     EXPECT_EQ(sail->Getskeleton()->GetMaillage_Squelette(), squelette);
 }
 
@@ -166,6 +188,13 @@
     sail->Setvisu_maillage_yarnsMode(0);
     EXPECT_TRUE(sail->Getmaillage_clew2d_ok());
     sail->Setvisu_maillage_yarnsMode(2);
+    EXPECT_FALSE(sail->Getmaillage_clew2d_ok());
+    // What counts is the difference from the current mode, not from 0: with the mesh made again,
+    // mode 2 a second time keeps the flag, and going back to mode 0 clears it.
+    sail->GetMaillage_clew2d();
+    sail->Setvisu_maillage_yarnsMode(2);
+    EXPECT_TRUE(sail->Getmaillage_clew2d_ok());
+    sail->Setvisu_maillage_yarnsMode(0);
     EXPECT_FALSE(sail->Getmaillage_clew2d_ok());
     EXPECT_FALSE(sail->GetVoileModified());
 }
